The controller can go on reading XInput's slots when there is no reason to. With a tick count in the upper half of its range, it can behave as if a device had just arrived and look at the slots every 100 ms for days, though no device came. A timer message still queued after its timer was stopped also causes a read, even with the player away. And if the controller's window could not be created, the player's return still scans for pads. Settling should be bounded by SettleTime, stopped timers should read nothing, and without a window there should be no pads.

The worst of the three faults is in how Arm decides whether devices are still settling. It takes FSettleUntil - now, casts the difference to int32_t and treats any positive result as time left. That copes with a tick count that wraps during a wait, but it assumes that FSettleUntil is always a recent deadline. It is not: the member starts at 0 in the class, and after a device change it keeps its old value for as long as no other device comes or goes.

Take a machine whose tick count is 2415919104 when the program starts, with no device notice so far. FSettleUntil is 0, so the unsigned difference is 1879048192, which is positive as an int32_t. With the player present, settling becomes true and the slots are looked at every SettleInterval, which is 100 ms. This goes on until the tick count wraps, nearly 22 days later. Reading empty slots is probably not free either, and the controller is meant to read nothing while no pad is there.

An old deadline fails in the same way. If a device change sets FSettleUntil to 13000, the present test is right at 12000, where 1000 ms are left, and at 13000, where nothing is left. At 2147496649 the difference is 2147483647, again positive, so a wait that ended weeks ago seems to start afresh.

The header gives me what I need to tell these cases apart: a settle wait lasts SettleTime, 3000 ms, and no longer. A genuine deadline is therefore at most 3000 ahead of now. I do the subtraction unsigned and accept the result only if it is no larger than that limit; anything larger counts as 0. For the two bad examples, 1879048192 and 2147483647 both exceed 3000, so settling is false. At 12000 the result is still 1000, and at the very moment of a notice it is exactly 3000, which has to be accepted, so the comparison includes the limit.

A separate flag or an optional deadline would state the intent more directly, but either needs a new member in the header, and this can be solved without one. Setting FSettleUntil from the clock in the constructor would cure only the first example, and it would call into the game object before the message loop runs, which may be too early for some front ends. The bounded difference does leave one coincidence: a stale deadline can still look genuine when the tick count comes round to the last 3000 ms before it. The cost is then at most one ordinary settle period, which is harmless.

The second fault is in the WM_TIMER case. KillTimer does not remove a WM_TIMER that has already been posted, yet the handler acts on whatever arrives: SettleTimer leads to Scan, and any other id leads to Poll. So if the player leaves while such a message is queued, the pads are read once more after the timer was stopped. The comment in Arm says that nothing is read while the player is away, and this breaks that rule.

I make each timer id check the state that keeps its timer alive. PollTimer reads only while FPollInterval is not 0, SettleTimer scans only while FSettleTimer is set, and RepeatTimer polls only while NextRepeat still has a due time. The RepeatTimer is still killed first, because it is meant to fire once. Checking FPresent alone would be shorter, but it would miss a poll message left over after the last pad has gone. For timers that are running, the handler calls the same functions as before. An id that is none of the three now does nothing, where it used to poll; I know of no such timer on this window.

The third fault concerns a failed CreateWindowExW. The constructor returns early with the remark that there are no pads then, but the player's return still reaches FPads.Scan, which can find pads. Setting a timer with a null FWindow afterwards would create a thread timer under an id of the system's choosing, so a later KillTimer with PollTimer would not stop it. I return before the scan when FWindow is null, which keeps the constructor's promise. Presence no longer needs tracking in that case, since no message will ever be handled.

The comment in Arm also claims slightly too much, because a device notice leads to a scan whether or not the player is there. I leave that behaviour as it is, since it is probably how an unplugged pad gets noticed during an absence, and reword the comment to speak of the timers only.

A test should start a controller with a fake tick count of 2415919104 and no pads, run the message loop for a few hundred milliseconds, and check that the slots are read for the initial scan and not again. A second one should send a device notice and check that scanning continues at 2999 ms and stops at 3000. A third should call PresenceChanged(false), send the window a WM_TIMER with the poll timer's id, and expect no further GetState call. The window failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -23,6 +23,14 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = devices;
     return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// The time left at now until the tick count end, 0 once that has passed. The
+// wait was for longest at most: an end further ahead than that is an old one,
+// which only seems to lie ahead because the tick count wraps.
+uint32_t TimeLeft(uint32_t end, uint32_t now, uint32_t longest) {
+    const uint32_t left = end - now;
+    return left <= longest ? left : 0;
 }
 
 } // namespace
@@ -42,7 +50,8 @@
     FWindow =
         CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (FWindow == nullptr) {
-        return; // no pads, then
+        // No pads, then: nothing could tell of them or time their reads.
+        return;
     }
     FNotices[0] = Notify(FWindow, HidDevices);
     FNotices[1] = Notify(FWindow, XusbDevices);
@@ -84,13 +93,26 @@
         }
         return TRUE;
     case WM_TIMER:
-        if (wParam == RepeatTimer) {
+        // KillTimer leaves a WM_TIMER that is in the queue already: one whose
+        // timer has been stopped since then reads nothing.
+        switch (wParam) {
+        case PollTimer:
+            if (FPollInterval != 0) {
+                Poll();
+            }
+            break;
+        case RepeatTimer:
+            // Fires once; Arm sets it again for the next repeat.
             KillTimer(FWindow, RepeatTimer);
-        }
-        if (wParam == SettleTimer) {
-            Scan();
-        } else {
-            Poll();
+            if (FPads.Input().NextRepeat()) {
+                Poll();
+            }
+            break;
+        case SettleTimer:
+            if (FSettleTimer) {
+                Scan();
+            }
+            break;
         }
         return 0;
     case PressMessage:
@@ -137,9 +159,9 @@
             SetTimer(FWindow, PollTimer, interval, nullptr);
         }
     }
-    // While the player is away nothing is read at all: coming back looks at
-    // every slot anyway.
-    const bool settling = FPresent && static_cast<int32_t>(FSettleUntil - now) > 0;
+    // While the player is away no timer reads the slots: coming back looks at
+    // every one anyway. FSettleUntil may be from long ago, or never set.
+    const bool settling = FPresent && TimeLeft(FSettleUntil, now, SettleTime) > 0;
     if (settling != FSettleTimer) {
         FSettleTimer = settling;
         if (settling) {
@@ -160,6 +182,11 @@
     if (present == FPresent) {
         return;
     }
+    if (FWindow == nullptr) {
+        // No window, no pads: a scan could find some, but their timers would
+        // have no window to go to and could not be stopped by their ids.
+        return;
+    }
     if (present) {
         // Pads may have come or gone meanwhile; what they did while the
         // player was away is taken in as such first.
